When a row of the stop-signal test fails, its output says too little to find the cause. A wrong record is reported without its differing fields, and a wrong save count does not say whether a save came before or after the signal. A box that shows in the row where none is expected makes the test read the last entry of an empty list. A program that ignores the signal leaves the test hanging silently. Failures should tell what happened, in order, and what differs. The existing checks must stay as strict, and quick passing rows should print nothing extra.

The test runs the whole program, raises a signal at a chosen moment and afterwards checks a few totals: the exit code, the number of saves, the boxes that showed and the record on disk. These are the right things to check, but they are all end states. The property under test is about order, namely what happens before the signal and what happens after it, and the output of a failing row does not contain that order.

The save count shows this best. CountSaves increments saves at the rename step and keeps nothing else. In the farewell row, a program that saves once at the close and once more after SIGHUP fails QCOMPARE(saves, 1) with an actual value of 2. Two saves before the signal give the same 2, although the fault would then lie somewhere else.

The comparison of the record is worse. QCOMPARE can print only values that it knows how to turn into text, and SavedRecord is a plain struct with four strings, four numbers and a table of 513 bytes. Nothing in these lines gives it a text form, so a mismatch tells me that after and expected differ, but not in which field. In the idle row a level that stays 0 and a clear_count that is lost look the same.

There is also a real fault in the way unexpected boxes are handled. The before_answer callback compares each new box text with waiting.last(), and in the idle row waiting is an empty QStringList. If a box does show there, which is exactly what that row should catch, last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the later QVERIFY2 that would name the box may never be reached.

The last gap is the hang. Once the window is built, RunProgram returns only when the event loop ends, and boxes in waiting are deliberately left unanswered. If the program does not react to the signal, no check after RunProgram runs, and cleanup() does not run either. Anything printed only at the end is therefore no help in that case.

I want a short timeline that is kept for every row and printed only when it is needed. Log() stores an event with the milliseconds since the row's counting started. The events are each save, each box text when it is first seen, the signal, and the program's return value. For each box it also records whether the test leaves it waiting or answers it. Raising goes through Raise(), so the idle row and the box callback log the signal in the same way, just before raise() is called.

An alternative is to put this information into the message of each check with QVERIFY2. That would mean turning QCOMPARE(saves, 1) into a plain condition and repeating the same text in several places. Printing the timeline from cleanup() when QTest::currentTestFailed() is true serves all the checks at once and leaves them as they are. I use qInfo, because this is an explanation and not a warning, and qUtf8Printable, because qInfo reads its %s arguments as UTF-8 and some box texts are Japanese.

For the record, a toString overload for SavedRecord would make QCOMPARE print both sides. With a 513-byte table, both sides would be long and the reader would have to compare them by eye. Differences() names just the fields that differ, and for the table it gives the first differing byte with both values. The check becomes QVERIFY2(after == expected, ...), which uses the same operator== over the whole record, so it is exactly as strict as before.

The string fields need some care. They are raw bytes, Shift-JIS on the system that the save file came from, so they may not be printable. I show them percent-encoded, which keeps a text such as "carried" readable and makes the rest plain ASCII. Such text contains sequences like %83, which chained arg() calls could take for place markers. The three strings therefore go into a single arg() call, which replaces all the markers at once.

For the hang, a single-shot timer prints the timeline and the text of the box on top if the program still runs after ten seconds. Its context object is answers, so it is cancelled when the row ends and cannot fire in a later row. It changes no result, and a merely slow machine gets a few more lines of output and still passes. It does need a running event loop, so a program that is blocked outside any loop still says nothing.

Two examples show the effect. Suppose the idle row saves a level of 0 where 1 is expected. The present lines report only that the two records are not equal, while the new lines report "level is 0, not 1". Now suppose that the farewell row saves a second time after the signal. The present lines give the count 2 and nothing more. The new lines give the same count, and the timeline then lists a save, the box バイバイ☆ left waiting, signal 1, another save and the return value, so the late save is plain to see.

The guard on waiting.isEmpty() changes only the idle row, and there only when a box shows. Such a box is now logged, answered because it is not in waiting, and then reported by the existing loop over shown. In the other rows waiting has at least one entry, so the signal is raised at the same moment as before. The check that the last box was up also gets a message with the text of the missing box.

The counting has to start afresh after the test writes its own save file, because WriteSaveFile goes through the same hook and would otherwise appear as an event of the program. StartCounting() resets the count, the timeline and the clock together, both in init() and at that point. Box times are those of the first poll that sees the box, and ModalAnswerer polls every 5 ms, so they can be slightly late. No row needs a new expectation: the four rows pin down the same behaviour as today, and the way to try out the new output is to falsify an expected value locally.

@@ -5,11 +5,17 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "game_folder.h"
 #include "main_window.h"
@@ -21,10 +27,68 @@
 
 namespace {
 
+// A program that runs longer than this tells what happened so far.
+constexpr int kSlowMs = 10000;
+
 int saves = 0;
+// What happened in the row, in order; printed only when something is wrong.
+QStringList timeline;
+QElapsedTimer since_start;
+
+void StartCounting() {
+  saves = 0;
+  timeline.clear();
+  since_start.start();
+}
+
+void Log(const QString& event) {
+  timeline << QStringLiteral("%1 ms: %2").arg(since_start.elapsed()).arg(event);
+}
+
+void PrintTimeline(const char* heading) {
+  qInfo("%s", heading);
+  for (const QString& line : timeline) qInfo("  %s", qUtf8Printable(line));
+}
+
 int CountSaves(save_file_io::Step step) {
-  if (step == save_file_io::Step::rename) ++saves;
+  if (step == save_file_io::Step::rename) {
+    ++saves;
+    Log(QStringLiteral("save"));
+  }
   return 0;
+}
+
+void Raise(int signal) {
+  Log(QStringLiteral("signal %1").arg(signal));
+  raise(signal);
+}
+
+// The fields in which got is not want, for a failure's message. The texts are
+// raw bytes and show percent-encoded; of the table, the first wrong byte.
+QString Differences(const SavedRecord& got, const SavedRecord& want) {
+  QStringList found;
+  const auto number = [&found](const char* field, int g, int w) {
+    if (g != w) found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field)).arg(g).arg(w);
+  };
+  const auto text = [&found](const char* field, const std::string& g, const std::string& w) {
+    const auto readable = [](const std::string& s) {
+      return QString::fromLatin1(QByteArray::fromStdString(s).toPercentEncoding(" "));
+    };
+    // One arg() for all three: the encoded texts hold % signs of their own.
+    if (g != w) found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field), readable(g), readable(w));
+  };
+  number("clear_count", got.clear_count, want.clear_count);
+  number("level", got.level, want.level);
+  number("extra", got.extra, want.extra);
+  number("best_time", got.best_time, want.best_time);
+  text("text1", got.text1, want.text1);
+  text("text2", got.text2, want.text2);
+  text("text3", got.text3, want.text3);
+  text("text4", got.text4, want.text4);
+  const auto [g, w] = std::mismatch(got.table.begin(), got.table.end(), want.table.begin());
+  if (g != got.table.end())
+    found << QStringLiteral("table byte %1 is %2, not %3").arg(int(g - got.table.begin())).arg(int(*g)).arg(int(*w));
+  return found.join(QStringLiteral("; "));
 }
 
 MainWindow* TheForm() {
@@ -40,10 +104,13 @@
 
  private slots:
   void init() {
-    saves = 0;
+    StartCounting();
     save_file_io::fault_hook = &CountSaves;
   }
-  void cleanup() { save_file_io::fault_hook = nullptr; }
+  void cleanup() {
+    save_file_io::fault_hook = nullptr;
+    if (QTest::currentTestFailed()) PrintTimeline("what happened in the failed row:");
+  }
 
   void theRecordIsSavedOnceWhateverWaits_data() {
     QTest::addColumn<int>("signal");
@@ -64,7 +131,7 @@
     // Nothing waits: a maintenance key's change is saved, no farewell.
     QTest::newRow("idle") << SIGTERM << std::function<void(MainWindow&)>([](MainWindow& f) {
       f.levelUpButton->click();
-      raise(SIGTERM);
+      Raise(SIGTERM);
     }) << QStringList() << 9 << 1 << false;
     // The tenth clear's hint is up: the clear goes on to its end, best time
     // included, and its result and the farewell never show.
@@ -99,7 +166,7 @@
     before.best_time = 9999;
     before.text2 = "carried";
     WriteSaveFile(folder.save_file(), before);
-    saves = 0;
+    StartCounting();
 
     QStringList shown;
     // The game's clock as the boxes come; it stops before a clear shows any.
@@ -107,30 +174,44 @@
     ModalAnswerer answers;
     answers.before_answer = [&](QMessageBox* box) {
       if (MainWindow* form = TheForm()) clock = form->game().clock_seconds;
-      if (!shown.contains(box->text())) {
-        shown << box->text();
-        if (box->text() == waiting.last()) raise(signal);
+      const QString text = box->text();
+      const bool left = waiting.contains(text);
+      if (!shown.contains(text)) {
+        shown << text;
+        Log(QStringLiteral("box \"%1\", %2")
+                .arg(text.simplified(), left ? QStringLiteral("left waiting") : QStringLiteral("answered")));
+        // Where nothing should wait, a box is answered and reported below.
+        if (!waiting.isEmpty() && text == waiting.last()) Raise(signal);
       }
-      return !waiting.contains(box->text());
+      return !left;
     };
+    // A program that does not heed the signal never gets to the checks.
+    QTimer::singleShot(kSlowMs, &answers, [] {
+      PrintTimeline("the program still runs; so far:");
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        qInfo("  box on top now: \"%s\"", qUtf8Printable(box->text().simplified()));
+    });
     QTimer::singleShot(0, [&] {
       MainWindow* form = TheForm();
       QVERIFY(form);
       play(*form);
     });
-    QCOMPARE(RunProgram(*qApp, folder.dir()), 0);
+    const int exitCode = RunProgram(*qApp, folder.dir());
+    Log(QStringLiteral("program returned %1").arg(exitCode));
+    QCOMPARE(exitCode, 0);
 
     QCOMPARE(saves, 1);
     // No box came after the signal. (A box under another may go unseen.)
     for (const QString& text : shown) QVERIFY2(waiting.contains(text), qPrintable(text));
-    if (!waiting.isEmpty()) QVERIFY(shown.contains(waiting.last()));
+    if (!waiting.isEmpty())
+      QVERIFY2(shown.contains(waiting.last()), qPrintable(QStringLiteral("never up: %1").arg(waiting.last())));
     SavedRecord after;
     ReadSaveFile(folder.save_file(), after);
     SavedRecord expected = before;
     expected.clear_count = clearCount;
     expected.level = level;
     if (newBest) expected.best_time = clock;
-    QCOMPARE(after, expected);
+    QVERIFY2(after == expected, qPrintable(Differences(after, expected)));
   }
 };
 
